Message boxes and the short notice give the body text one fixed height: 300 units in a box, 190 in the notice. Longer texts, such as a warning of several sentences or a wordy translation, have no layout with more room. Please offer a roomier version of each message box and of the notice, under today's resource path with "_Long" appended, for example "UI/Popup/Popup_Two_Button_Title_Long" and "UI/Popup/Popup_NoBack_Long". The long notice should keep the upper edge of today's notice and grow downwards. The existing paths must keep their present sizes and positions.

BuildMessage works out a panel from the row it is given, but the row only says which buttons there are and whether there is a title. The body always takes kBodyHeight, which is 300, at a width of kPanelWidth minus 120, which is 760. BuildNotice is more rigid still: its pill is 940 by 210 and its body label 860 by 190, all written as literals. A caller with more to say has no path to ask for.

The body labels use a font size of 54. Text shrinks before it wraps, and with no minFontSize set its ShrinkLimit for 54 is 41, because (54 * 3 + 3) / 4 is 41 in integer division. At roughly 50 units per line, 300 units hold about six lines and 190 units fewer than four. Whatever exceeds that probably spills out of the rectangle, and the texts have to work in fifteen languages, so the wordiest translation decides.

The simplest answer would be to raise kBodyHeight for every box. I reject it because it would change every message box in use and leave short questions floating in a large empty panel. Lowering the font size is no better, since it trades the overflow for text that is harder to read on a small screen.

A panel that measures its text and grows to fit would be ideal in principle. However, the text ids are set after the layout is built, and the comment on Text says that shaping and drawing belong to the backend. The builder therefore has neither the string nor a way to measure it. Resizing afterwards would also mean moving the title, body and buttons from outside this builder.

The existing design already points to a better way: a layout is chosen by resource path, and each table row becomes one path. I make the body height a field of MessageLayout and give each of the six pairings a second row whose piece ends in _Long. The caller that knows its text is long asks for the long path, and other callers carry on as they are. Appending the suffix keeps the present pieces as they are and makes the long name easy to derive.

For the long body I choose 600, twice the standard height, at the same width and font size. That gives about twelve lines at the shrink limit. The two heights have to be declared before the table because the rows use them, so kBodyHeight moves up next to the new kLongBodyHeight.

The height formula moves into a constexpr function, PanelHeight, because I want to use it at compile time as well. Once rows carry their own body height, a careless number could produce a panel taller than the screen. A static_assert over the whole table compares each panel, plus a margin of 100 above and below, with the y of Canvas::kReferenceResolution, which is 1920. The tallest panel needs 1040 plus 200, which is 1240, so there is room to spare.

The margin of 40 inside the panel currently appears as 80 in the height, as 40 in the start of top and as 40 again in the button position. These three have to agree, so I name the value kPanelMargin and use it in all three places. The arithmetic on these numbers is exact in float, so the standard layouts do not shift by a rounding error.

Take Two_Button_Title first. Today its height is 80 + 300 + 130 + 230 = 740. top starts at 330, the title brings it to 200, the body fills 200 to -100, and the buttons are centred at -370 + 40 + 115 = -215. Under the new code the row carries kBodyHeight, so PanelHeight returns 740 and each of those positions comes out the same.

Now take Two_Button_Title_Long, a path that this table does not register today. Its height is 80 + 600 + 130 + 230 = 1040. top starts at 480, the title brings it to 350, the body fills 350 to -250, and the buttons are centred at -365. Their band runs from -250 to -480, which leaves exactly the margin of 40 above the panel's lower edge at -520. At the other end, NoButton_NoTitle_Long is 680 high, and its body runs from 300 to -300.

The notice needs a different rule because it is placed in the upper part of the screen and is not built from bands. If I kept its centre at 560 and only made it taller, it would grow upwards as well, towards whatever the screen shows at the top. I fix the upper edge instead. Today that edge is at 560 + 105 = 665, so the centre becomes kNoticeTop minus half the height. For 210 this gives 560 again, and for a long pill of 380 it gives 475, so the pill covers 665 down to 285.

The other notice sizes follow from the pill height: the edge is 8 taller than the pill and the body 20 shorter. With 210 these are 218 and 190, the present literals, and with 380 they are 388 and 360. The corner radii of 70 and 66 stay, so the rim remains 4 units wide all round. The notice gets its own two-row table, since buttons and a title mean nothing for it. Its root name is now composed as Popup_ plus the piece, so the existing one remains Popup_NoBack.

Registration needs little. The message loop picks up the new rows by itself, and the single call for the notice becomes a loop of the same shape, whose lambda copies its row. RegisterPopupContent keeps its signature, so Content.cpp and the tests that call it are unaffected and simply find seven more paths. Nothing switches to a long layout on its own; choosing one is up to each caller, and whether the popup manager accepts any path or a fixed set still has to be checked.

A test should pin down the old paths as firmly as the new ones. For Two_Button_Title it should expect a Body height of 300 and an OK button at y -215, and for the _Long counterpart 600 and -365. For the notices it should compare the pill's upper edge in both layouts and expect 665 each time. It should also check that each _Long message box fills the same presenter fields as its standard version, because the popup manager probably relies on them. The panel limit needs no runtime test, as the static_assert stops the build when a row breaks it.

@@ -1,10 +1,12 @@
 /*
  * Builds the generic message boxes, the short notice and the waiting indicator, and registers the
  * whole set of pop-up content. The message boxes share one builder driven by a table: each row
- * gives a resource name, a button set and whether there is a title, and the builder works out the
- * panel height from these. Labels are created with their localisation switched off and handed to
- * the PopupPresenter along with the buttons. RegisterPopupContent is the entry point that calls
- * the other registration functions.
+ * gives a resource name, a button set, whether there is a title and the height of the body, and
+ * the builder works out the panel height from these. The notices have a small table of their own.
+ * Layouts whose names end in "_Long" are the same as those without it, but give the body text more
+ * room. Labels are created with their localisation switched off and handed to the PopupPresenter
+ * along with the buttons. RegisterPopupContent is the entry point that calls the other
+ * registration functions.
  */
 #include "content/PopupPrefabs.h"
 
@@ -35,21 +37,53 @@
     const char* piece;  // the name's part after "UI/Popup/Popup_"
     Buttons buttons;
     bool bTitle;
-};
-
-// Each pairing of button set and title has a row. A new row is registered without further code,
-// but its piece becomes part of the resource path, so renaming one changes what callers must ask
-// for.
+    float bodyHeight;  // room for the body text, in canvas units
+};
+
+constexpr float kBodyHeight = 300.0f;
+// For texts of several sentences: twice the room at the same width and font size.
+constexpr float kLongBodyHeight = 600.0f;
+
+// Each pairing of button set and title has a row for each body height; the long one has the same
+// piece with "_Long" after it. A new row is registered without further code, but its piece becomes
+// part of the resource path, so renaming one changes what callers must ask for.
 constexpr MessageLayout kMessageLayouts[] = {
-    {"NoButton_NoTitle", Buttons::None, false},  {"NoButton_Title", Buttons::None, true},
-    {"One_Button_NoTitle", Buttons::One, false}, {"One_Button_Title", Buttons::One, true},
-    {"Two_Button_NoTitle", Buttons::Two, false}, {"Two_Button_Title", Buttons::Two, true},
+    {"NoButton_NoTitle", Buttons::None, false, kBodyHeight},
+    {"NoButton_Title", Buttons::None, true, kBodyHeight},
+    {"One_Button_NoTitle", Buttons::One, false, kBodyHeight},
+    {"One_Button_Title", Buttons::One, true, kBodyHeight},
+    {"Two_Button_NoTitle", Buttons::Two, false, kBodyHeight},
+    {"Two_Button_Title", Buttons::Two, true, kBodyHeight},
+    {"NoButton_NoTitle_Long", Buttons::None, false, kLongBodyHeight},
+    {"NoButton_Title_Long", Buttons::None, true, kLongBodyHeight},
+    {"One_Button_NoTitle_Long", Buttons::One, false, kLongBodyHeight},
+    {"One_Button_Title_Long", Buttons::One, true, kLongBodyHeight},
+    {"Two_Button_NoTitle_Long", Buttons::Two, false, kLongBodyHeight},
+    {"Two_Button_Title_Long", Buttons::Two, true, kLongBodyHeight},
 };
 
 constexpr float kPanelWidth = 880.0f;
 constexpr float kTitleBand = 130.0f;
 constexpr float kButtonBand = 230.0f;
-constexpr float kBodyHeight = 300.0f;
+// Kept free inside the panel, above the first band and below the last one.
+constexpr float kPanelMargin = 40.0f;
+// The least room to leave above and below a panel on the reference canvas.
+constexpr float kScreenMargin = 100.0f;
+
+// Two margins of 40 plus the bands in use. A titled box with two buttons is 80 + 300 + 130 + 230 =
+// 740 high, or 1040 with the long body; one with neither is 380, or 680.
+constexpr float PanelHeight(const MessageLayout& layout) {
+    return 2.0f * kPanelMargin + layout.bodyHeight + (layout.bTitle ? kTitleBand : 0.0f) +
+           (layout.buttons == Buttons::None ? 0.0f : kButtonBand);
+}
+
+// Checked while compiling, so that a new row cannot push its title or buttons off the screen.
+constexpr bool PanelsFitCanvas() {
+    for (const MessageLayout& layout : kMessageLayouts)
+        if (PanelHeight(layout) + 2.0f * kScreenMargin > Canvas::kReferenceResolution.y) return false;
+    return true;
+}
+static_assert(PanelsFitCanvas(), "a message box is too tall for the reference canvas");
 
 // The body and title labels start disabled: the manager enables them once it
 // has set their text ids, so no frame shows the layout's own text.
@@ -74,17 +108,15 @@
 }
 
 GameObject* BuildMessage(const MessageLayout& layout) {
-    // Two margins of 40 plus the bands in use. A titled box with two buttons is 80 + 300 + 130 +
-    // 230 = 740 high, one with neither is 380.
-    const float height = 80.0f + kBodyHeight + (layout.bTitle ? kTitleBand : 0.0f) +
-                         (layout.buttons == Buttons::None ? 0.0f : kButtonBand);
+    const float height = PanelHeight(layout);
     GameObject* root = nullptr;
     GameObject* panel = UiKit::PopupFrame(std::string("Popup_") + layout.piece, {kPanelWidth, height}, root);
     auto* presenter = root->AddComponent<PopupPresenter>();
     // `top` is the upper edge of the space still free, and moves down as bands are placed. At
     // height 740 it starts at 330, the title takes it to 200, the body fills 200 to -100, and the
-    // buttons are centred at -215 in the band from -100 to -330.
-    float top = height * 0.5f - 40.0f;
+    // buttons are centred at -215 in the band from -100 to -330. With the long body (height 1040)
+    // the body fills 350 to -250 and the buttons are centred at -365.
+    float top = height * 0.5f - kPanelMargin;
     if (layout.bTitle) {
         GameObject* title = UiKit::LabelNode("Title", panel->transform(), {0, top - kTitleBand * 0.5f},
                                              {kPanelWidth - 120, kTitleBand}, 64, Theme::TextPrimary, {}, true);
@@ -92,24 +124,41 @@
         presenter->Title_Localize = DormantText(title);
         top -= kTitleBand;
     }
-    GameObject* body = UiKit::LabelNode("Body", panel->transform(), {0, top - kBodyHeight * 0.5f},
-                                        {kPanelWidth - 120, kBodyHeight}, 54, Theme::TextPrimary);
+    GameObject* body = UiKit::LabelNode("Body", panel->transform(), {0, top - layout.bodyHeight * 0.5f},
+                                        {kPanelWidth - 120, layout.bodyHeight}, 54, Theme::TextPrimary);
     presenter->Body_Text = body->GetComponent<Text>();
     presenter->Body_Localize = DormantText(body);
-    AddButtons(*presenter, panel->transform(), layout.buttons, -height * 0.5f + 40.0f + kButtonBand * 0.5f);
+    AddButtons(*presenter, panel->transform(), layout.buttons, -height * 0.5f + kPanelMargin + kButtonBand * 0.5f);
     return root;
 }
 
-// A short notice: a pill in the upper part of the screen that lets touches through.
-GameObject* BuildNotice() {
-    GameObject* root = UiKit::PopupRoot("Popup_NoBack");
+struct NoticeLayout {
+    const char* piece;  // the name's part after "UI/Popup/Popup_"
+    float height;       // of the pill; the body text gets 20 less
+};
+
+constexpr NoticeLayout kNoticeLayouts[] = {
+    {"NoBack", 210.0f},
+    {"NoBack_Long", 380.0f},
+};
+
+// The upper edge of every notice, from the middle of the screen. A taller pill grows downwards
+// from it, so it comes no closer to the top of the screen than the standard one.
+constexpr float kNoticeTop = 665.0f;
+
+// A notice: a pill in the upper part of the screen that lets touches through. The standard pill is
+// centred at 560, the long one at 475.
+GameObject* BuildNotice(const NoticeLayout& layout) {
+    GameObject* root = UiKit::PopupRoot(std::string("Popup_") + layout.piece);
     auto* presenter = root->AddComponent<PopupPresenter>();
-    GameObject* pill = UiKit::Node("Pill", root->transform(), {0, 560}, {940, 210});
+    GameObject* pill =
+        UiKit::Node("Pill", root->transform(), {0, kNoticeTop - layout.height * 0.5f}, {940, layout.height});
     // The edge is 4 units larger than the face on every side and its radius 4 larger too, so the
     // rim keeps an even width round the corners. It must come first, or it would cover the face.
-    UiKit::Rounded(UiKit::Node("Edge", pill->transform(), {0, 0}, {948, 218}), Theme::PanelEdge, 70);
-    UiKit::Rounded(UiKit::Node("Face", pill->transform(), {0, 0}, {940, 210}), Theme::Toast, 66);
-    GameObject* body = UiKit::LabelNode("Body", pill->transform(), {0, 0}, {860, 190}, 54, Theme::TextPrimary);
+    UiKit::Rounded(UiKit::Node("Edge", pill->transform(), {0, 0}, {948, layout.height + 8}), Theme::PanelEdge, 70);
+    UiKit::Rounded(UiKit::Node("Face", pill->transform(), {0, 0}, {940, layout.height}), Theme::Toast, 66);
+    GameObject* body =
+        UiKit::LabelNode("Body", pill->transform(), {0, 0}, {860, layout.height - 20}, 54, Theme::TextPrimary);
     presenter->Body_Text = body->GetComponent<Text>();
     presenter->Body_Localize = DormantText(body);
     return root;
@@ -148,7 +197,9 @@
     // it points to a string literal.
     for (const MessageLayout& layout : kMessageLayouts)
         Resources::RegisterPrefab(std::string("UI/Popup/Popup_") + layout.piece, [layout] { return BuildMessage(layout); });
-    Resources::RegisterPrefab("UI/Popup/Popup_NoBack", BuildNotice);
+    // The notices are registered in the same way, from their own table.
+    for (const NoticeLayout& layout : kNoticeLayouts)
+        Resources::RegisterPrefab(std::string("UI/Popup/Popup_") + layout.piece, [layout] { return BuildNotice(layout); });
 }
 
 void RegisterIndicator() { Resources::RegisterPrefab(kIndicatorResource, BuildIndicator); }
